When a platform test fails, its output often hides the cause. A file that cannot be opened reads as an empty string, so a missing file and an empty one look alike. Ordinary files that a test prepares are written without checking, and a failed mkfifo shows only -1. Checks repeated over block sizes or over worker runs do not say which round failed, and the worker count does not say which worker was not started. Failures should name the file, the system's reason and the round concerned, while the platform behaviour being checked stays the same.

The weakness here is in what the tests say when they fail, not in what they check. fileText opens a stream and returns whatever it can read, and its own comment admits that a file that cannot be opened gives an empty string. The caller then compares that string with the expected text, so the failure shows an empty string and leaves the reader to guess whether the file is missing, unreadable or really empty.

Take ReplaceFileRenamesOverAnExistingFile as an example. If the target were missing after the rename, EXPECT_EQ(fileText(to), "new") would show "" against "new". If the target existed but had been truncated to nothing, the output would be exactly the same. These are two different faults in a rename, and the message should separate them.

The preparation has the mirror problem. The files are written through temporary ofstream objects whose state nobody looks at. If /tmp is full or not writable, the write fails silently and the first complaint comes from mapFileReadOnly or replaceFile, which are then blamed for a fault in the set-up. The mkfifo call is checked, but a failure prints only -1 against 0, although errno holds the reason at that moment.

I want the file helpers to return testing::AssertionResult, because that type carries a message along with the verdict and works directly inside ASSERT_TRUE and EXPECT_TRUE. The alternative closest to the present code is to keep fileText and have it return a marker such as "cannot open" in place of the contents. That mixes an error with data, and a file that holds those very words would be misread. Throwing an exception would also stop the test, but the failure would no longer point at the line with the check.

So there are two helpers, writeFile for set-up and fileHolds for comparison, and both use a small fileFailure that names the step, the path and the text for errno. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. For that reason I clear errno before the stream is opened, so that a stale value from earlier work cannot pose as the cause, and fileFailure says "no reason given" when errno is still zero.

writeFile checks twice. The first check follows the constructor and catches a file that cannot be created. The second follows an explicit close, because a short text usually stays in the stream's buffer and a full disk shows only when the buffer is flushed. Without the close, the destructor would do that flush and drop the error.

With fileHolds, the missing target in the rename example gives a message of the form "cannot open <path>: No such file or directory", while a truncated one gives that the path holds "" with "new" expected. The contents go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters when a file holds unexpected binary data, since a raw NUL or control byte in a test log is easy to overlook.

Set-up failures use ASSERT_TRUE, so the test ends at once when its input files do not exist. Carrying on would only add misleading failures about the platform functions. The comparisons stay non-fatal, as they are today, because later checks still tell something after one file turns out wrong. For the FIFO I copy errno into fifoError straight after the call, before the assertion machinery can run anything that might change it. The empty file goes through the same writeFile with an empty text, and the file with the embedded NUL byte still gets its string through the length-7 constructor, so all seven bytes are written.

In the loop over paths that are not regular files, the status check and its neighbours append the path but the size check does not. A wrong size would therefore not say whether the directory, the FIFO or the missing name caused it. Appending the path there as well makes that group of checks consistent.

The large-memory test runs the same checks for more than one block size, and a failure gives the line but not always the size. SCOPED_TRACE at the top of the loop body covers the checks in that round, which is simpler than attaching the size to each of them. The zero check counts the bytes that are not zero but says nothing about where they lie. Suppose the byte at offset 4096 of the 5 MiB block holds 1. Today the output says that nonZero is 1 instead of 0. With the new lines it also says that the first one is at offset 4096, and the trace says "block of 5242880 bytes". An offset on a page boundary points towards a paging or alignment fault, while a random one points elsewhere. The count itself stays, so the check is as strict as before.

The worker test has the same loop problem, since runWorkerProcesses is called once with no failing worker and once with worker 1 failing. A trace that states which of these runs is under way removes the ambiguity. I place it after the worker functions are set up and before the run, where it covers the checks on the result, the started list and the share files. The notStarted callback receives the worker's number and throws it away, keeping only a count. If worker 2 could not be started, the present output says 1 instead of 0, whereas a vector prints { 2 }. An empty vector is equivalent to a count of zero, so the condition does not change.

I leave the way the workers write their share files alone. A worker is a separate process where the system can fork, so a failed assertion inside it would not reach the parent's test result. The parent inspects the files afterwards, and fileHolds now tells a share that was never written from one with incomplete text, which is the distinction that matters there.

Nothing outside the tests has to change, and the only additional headers are <cerrno> and <cstring> for errno and std::strerror. The expected values for the platform functions remain the same, so a working platform layer should pass as it does now. What is worth trying by hand is the failure side: pointing fileHolds at a name that does not exist, and writeFile at a directory that does not exist, should each give a message with the path and the system's reason. I do not add permanent tests for the helpers, because they exist only to serve these cases and a deliberately failing check would clutter the suite.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,36 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string fileText(const std::string& path) {
+// A failed result that names the step, the file and the system's reason, taken from errno.
+testing::AssertionResult fileFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                       << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Makes text the whole contents of the file, byte for byte. The file is closed before the last
+// check, since a full disk may show only when the buffer is flushed.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    errno = 0; // so that an older error is not taken for the reason
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fileFailure("create", path);
+    out << text;
+    out.close();
+    if (!out) return fileFailure("write", path);
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole file, read as bytes, equals text. The message tells a file that cannot be
+// opened from one that holds something else.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return fileFailure("open", path);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes bytes that cannot be printed.
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -27,10 +55,11 @@
     const std::string file = dir.path + "/table", empty = dir.path + "/empty", fifo = dir.path + "/fifo";
     // The length-7 constructor keeps the embedded NUL byte, which a bare string literal would end
     // at.
-    std::ofstream(file, std::ios::binary) << std::string("abc\0def", 7);
-    std::ofstream(empty, std::ios::binary).flush();
+    ASSERT_TRUE(writeFile(file, std::string("abc\0def", 7)));
+    ASSERT_TRUE(writeFile(empty, ""));
     // Mode 0600 gives the FIFO owner read and write access only.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create " << fifo << ": " << std::strerror(fifoError);
 
     // Size and status start at values the call must overwrite, so the checks below show that both
     // were set.
@@ -56,7 +85,7 @@
         // sets the size to zero.
         EXPECT_EQ(mapFileReadOnly(path.c_str(), &size, &status), nullptr) << path;
         EXPECT_EQ(status, FILEMISSING) << path;
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << path;
     }
     EXPECT_TRUE(isReadableFile(file.c_str()));
     EXPECT_TRUE(isDirectory(dir.path.c_str()));
@@ -68,6 +97,7 @@
     // One small page and one 5 MiB block are tried. Only blocks of at least 2 MiB are required to
     // start on a 2 MiB boundary.
     for (size_t bytes : {size_t(4096), size_t(5) << 20}) {
+        SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
         largeMemoryStruct memory;
         uint8_t* block = static_cast<uint8_t*>(allocateLargeMemory(bytes, &memory));
         ASSERT_NE(block, nullptr);
@@ -76,10 +106,14 @@
         if (bytes >= (size_t(2) << 20)) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20), 0u);
         }
-        size_t nonZero = 0;
+        size_t nonZero = 0, firstNonZero = 0;
         // Only the requested bytes are checked for zero, not the possibly larger memory.bytes.
-        for (size_t i = 0; i < bytes; i++) nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        for (size_t i = 0; i < bytes; i++) {
+            if (block[i] == 0) continue;
+            if (nonZero == 0) firstNonZero = i;
+            nonZero++;
+        }
+        EXPECT_EQ(nonZero, 0u) << "the first one is at offset " << firstNonZero;
         block[0] = block[bytes - 1] = 1; // all of it writable
         // Freeing must reset both the mapping and the byte count.
         freeLargeMemory(&memory);
@@ -103,26 +137,30 @@
         // result.
         workers.script = [](int) { return std::string(); };
         workers.forward = [](const std::string&) {};
-        int notStarted = 0;
-        workers.notStarted = [&](int) { notStarted++; };
-        std::vector<int> started;
+        // The numbers are kept, not just counted, so that a failure shows which workers they were.
+        std::vector<int> started, notStarted;
+        workers.notStarted = [&](int i) { notStarted.push_back(i); };
+        SCOPED_TRACE(failing < 0 ? std::string("run in which no worker fails")
+                                 : "run in which worker " + std::to_string(failing) + " fails");
         // The run reports success only when no worker failed. In both runs all three shares must
         // start, none may be reported as not started, and every share's file must be complete,
         // including that of the failing worker.
         EXPECT_EQ(runWorkerProcesses(3, workers, &started), failing < 0);
         EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(notStarted, 0);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(fileText(dir.path + "/share" + std::to_string(i)), "share " + std::to_string(i));
+        EXPECT_EQ(notStarted, std::vector<int>());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(fileHolds(dir.path + "/share" + std::to_string(i), "share " + std::to_string(i)));
+        }
     }
 }
 
 TEST(Platform, ReplaceFileRenamesOverAnExistingFile) {
     tempDirStruct dir;
     const std::string from = dir.path + "/new", to = dir.path + "/old";
-    std::ofstream(from) << "new";
-    std::ofstream(to) << "old";
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(to, "old"));
     EXPECT_TRUE(replaceFile(from.c_str(), to.c_str()));
-    EXPECT_EQ(fileText(to), "new");
+    EXPECT_TRUE(fileHolds(to, "new"));
     EXPECT_FALSE(isReadableFile(from.c_str()));
     // The second call must fail because the source was moved away by the first.
     EXPECT_FALSE(replaceFile(from.c_str(), to.c_str()));
